The tests for failing reads call Take as no transfer does. The string is empty beforehand, the limits are never reached, and after a failure the reading is not continued from the record where it stopped. A reader that loses text the caller already holds, overruns a limit after a failed read, or cannot resume once reads work again would pass them. Please extend the read failure tests to cover held text, both size limits, transfers in several chunks, and resuming after a lasting failure. The existing checks must stay as strict as they are.

The fault tests count the reads of a Take, let the nth one fail, and repeat with the next nth until the fault no longer fires. That sweep is thorough about when a read fails, but not about how Take is called. Both sweeps pass the limits {60, kNoLimit}, and both prepare the string with Empty, which overwrites the old bytes and then clears it. So each call starts with no text and ends only because the count is reached or a read fails.

A transfer works differently. It probably has text in its string when it asks for records, it gives Take a size the string must stay below, and it calls Take again for the next chunk. The interface of the reader promises behaviour for all of this: records are appended, out->size() stays below gathered_max, and enough_bytes ends the call after the record that completes that much text. The fault sweeps exercise none of those promises.

The combination matters because of how the reader recovers. According to its header, it drops the texts since the last check if a slot has changed, and it reads a record singly if filling a window fails. Dropping means shortening the caller's string. If that were done to length 0 instead of to the length before the batch, the result would be correct exactly when the string was empty at the start, which is the situation the present sweeps create.

A concrete case shows the gap. Suppose the string holds the six bytes "held\r\n" and a faulty reader cuts the string to nothing before it takes the records again. With the present tests the string starts empty, the 60 records come back in order, and ExpectPrefix is satisfied. With the held text in front, the string no longer starts with those six bytes, and the check fails at the first nth where the cut happens.

I therefore put one constant, kHeld, into the fixture and make it the start of each string that ExpectPrefix judges. The helper that prepares the string still overwrites all old bytes with question marks, because stale bytes in the kept memory must not pass for a fresh result. Afterwards it assigns the held text instead of clearing, and I rename it to HoldOnly, since Empty would be wrong. ExpectPrefix first requires the held text and then compares the records behind it.

ExpectPrefix also has to learn about limits. At present it accepts two outcomes: kCountReached with as many records as the vector has, or kReadFailed with EIO. A correct kChunkFull would land in the else branch and be reported as an error. I give it the result that the call must have if no read fails. A result other than kReadFailed must equal that result in both count and end, with Error at 0, and kReadFailed still requires EIO. The form with three arguments fills in the full count and kCountReached, so the existing callers are judged as strictly as before.

I could compute the expected result with TakeOneByOne, the plain version of Take that other reader tests use. It has no enough_bytes, though, and its own readLine calls would go through the same failing reads if it ran inside the fault. All records of one sweep have the same size, so the expected counts follow from simple arithmetic, and stating them directly is easier to check.

For the limits I use 30 of the 60 records. With texts of 10 bytes and "\r\n", a record has 12 bytes, so gathered_max is 6 + 360 + 1 = 367. Thirty records bring the string to 366 bytes, which is below the limit, and the next one would bring it to 378, so the result must be 30 records and kChunkFull. Under the present lines the same file is read only with kNoLimit, which is 2^40 bytes and never stops a call.

The enough_bytes value needs more care, because the header does not say outright whether text already in the string counts towards it. I choose 6 + 29 * 12 + 1 = 355. After 29 records there are 354 bytes with the held text and 348 without it, both too few. After 30 records there are 366 or 360, both sufficient. The test therefore pins the record at which the call ends without deciding a question that the interface leaves open. The smallest record in the sweep has 11 bytes, and the argument holds for it as well.

One failed read must leave all three results as they are, since the reader then falls back to a single read that succeeds. So the first sweep runs over the three calls and compares the whole result, count included. The lasting failure keeps its unlimited call, because its existing claim that a fired fault ends in kReadFailed is clear there. With a limit, one could argue about which of two reasons to stop comes first, and I do not want to assert more than the interface says.

What the lasting failure lacks is its continuation. A caller that gets 17 records and kReadFailed will ask for slot 17 next. I end the scope of the FailingCall before the second call, so that reads work again, and then take the remaining 43 records into the same string. The reader is deliberately not dropped in between: whatever the failed reads left in its windows must not spoil the rest. At the end the string must have the held text and all 60 records, each once.

If the fault never fired, all 60 records are already there, and a second call would ask for 0 records at a slot that is not in use. That is a different question, so the sweep skips the continuation in that last round. The EXPECT_TRUE and the ExpectPrefix call before it still run in each round.

The last scenario is a transfer in chunks with one failed read anywhere in it. The helper takes up to seven records a time, each chunk with its own held text, and checks that each call ends with kChunkFull until the last one reaches the count. For records of 12 bytes the limit is 6 + 84 + 1 = 91, so 60 records need eight chunks of seven and one of four. The joined texts must equal all the records. A call that takes nothing, or loses the held text, is reported and ends the loop, because otherwise a broken reader could make the test run forever.

Two of the three tests with an unreadable byte share ExpectPrefix, so their strings start with the held text too. Their expected counts, 1777 and 2500, do not depend on it. The sweeps do more work than before, mainly for the records of 100000 bytes, where each round copies about 6 MB. That is probably still acceptable, but the run time of the test program is worth a look. No production code is touched, and if one of the new checks fails, it points at the reader.

@@ -103,31 +103,59 @@
   EXPECT_TRUE(TakeAll() == data);
 }
 
-// First each read fails once; then each read and all later reads fail. The returned records must be whole, in order,
-// and none may be returned twice.
+// First each read fails once; then each read and all later reads fail, until the fault ends. The returned records must
+// be whole, in order, and none may be returned twice. Text that the caller already holds must stay in front of them.
 class RecordReaderFault : public RecordReaderTest {
  protected:
-  void ExpectPrefix(const TakenRecords& taken, const std::string& out, const std::vector<std::string>& records) {
-    std::string_view left = out;
+  // The text that a caller has in its string before it takes records.
+  static constexpr std::string_view kHeld = "held\r\n";
+
+  // The limits of a call, and its result if no read fails.
+  struct LimitedTake {
+    report::TakeLimits limits;
+    TakenRecords whole;
+  };
+
+  // Calls for 60 records of `record_bytes` bytes each, after the held text: one that takes all of them, and one for
+  // each size limit, which ends after 30 records.
+  static std::vector<LimitedTake> LimitedTakes(std::size_t record_bytes) {
+    const std::size_t gathered_max = kHeld.size() + 30 * record_bytes + 1;
+    // The 30th record completes this much text, whether or not the held text counts.
+    const std::size_t enough_bytes = kHeld.size() + 29 * record_bytes + 1;
+    return {{{60, kNoLimit}, {60, TakeEnd::kCountReached}},
+            {{60, gathered_max}, {30, TakeEnd::kChunkFull}},
+            {{60, kNoLimit, enough_bytes}, {30, TakeEnd::kEnough}}};
+  }
+
+  // `out` must be the held text and the taken records. `whole` is the result of the call if no read fails.
+  void ExpectPrefix(const TakenRecords& taken, const std::string& out, const std::vector<std::string>& records,
+                    const TakenRecords& whole) {
+    ASSERT_LE(taken.count, whole.count);
+    ASSERT_TRUE(out.starts_with(kHeld)) << "the held text is gone";
+    std::string_view left = std::string_view(out).substr(kHeld.size());
     for (std::uint32_t i = 0; i < taken.count; ++i) {
       ASSERT_TRUE(left.starts_with(records[i])) << "record " << i << " of " << taken.count;
       left.remove_prefix(records[i].size());
     }
     EXPECT_EQ(left.size(), 0U) << taken.count << " records";
-    if (taken.end == TakeEnd::kCountReached) {
-      EXPECT_EQ(taken.count, records.size());
+    if (taken.end == TakeEnd::kReadFailed) {
+      EXPECT_EQ(reader_.Error(), EIO);
+    } else {
+      EXPECT_EQ(taken, whole);
       EXPECT_EQ(reader_.Error(), 0);
-    } else {
-      EXPECT_EQ(taken.end, TakeEnd::kReadFailed);
-      EXPECT_EQ(reader_.Error(), EIO);
-    }
+    }
+  }
+
+  // The same for a call that takes all records if no read fails.
+  void ExpectPrefix(const TakenRecords& taken, const std::string& out, const std::vector<std::string>& records) {
+    ExpectPrefix(taken, out, records, {static_cast<std::uint32_t>(records.size()), TakeEnd::kCountReached});
   }
 
   // Overwrites the bytes of an earlier read and keeps the memory, so that they cannot pass as the result of the next
-  // read.
-  static void Empty(std::string& out) {
+  // read. Then `out` has only the held text.
+  static void HoldOnly(std::string& out) {
     out.assign(out.size(), '?');
-    out.clear();
+    out.assign(kHeld);
   }
 
   // Makes and opens records of `text_bytes`; `end` decides whether they can be read in runs.
@@ -144,6 +172,26 @@
     Open(slots, data);
     return records;
   }
+
+  // Takes the records of the first `count` slots as a transfer does: in chunks that stay below `chunk_max` bytes, each
+  // with the held text in front. Returns the texts of the records.
+  std::string TakeInChunks(std::uint32_t count, std::size_t chunk_max) {
+    std::string all;
+    for (std::uint32_t next = 0; next < count;) {
+      std::string chunk(kHeld);
+      const TakenRecords taken = reader_.Take(next, {count - next, chunk_max}, &chunk);
+      next += taken.count;
+      EXPECT_EQ(taken.end, next == count ? TakeEnd::kCountReached : TakeEnd::kChunkFull);
+      EXPECT_EQ(reader_.Error(), 0);
+      EXPECT_LT(chunk.size(), chunk_max);
+      if (taken.count == 0 || !chunk.starts_with(kHeld)) {
+        ADD_FAILURE() << "no record, or no held text, in the chunk before slot " << next;
+        break;
+      }
+      all.append(chunk, kHeld.size());
+    }
+    return all;
+  }
 };
 
 TEST_F(RecordReaderFault, OneFailedReadLosesAndRepeatsNothing) {
@@ -151,15 +199,17 @@
     for (const char* const end : {"\r\n", "\nrest\r\n"}) {
       const std::vector<std::string> records = OpenRecords(60, text_bytes, end);
       std::string out;
-      bool is_over = false;
-      for (int nth = 1; !is_over; ++nth) {
-        reader_.Drop();
-        Empty(out);
-        const FailingCall fault({.call = FileCall::kReadAt, .nth = nth, .error = EIO});
-        const TakenRecords taken = reader_.Take(0, {60, kNoLimit}, &out);
-        is_over = !fault.HasFailed();
-        EXPECT_EQ(taken.end, TakeEnd::kCountReached) << text_bytes << " bytes, read " << nth;
-        ExpectPrefix(taken, out, records);
+      for (const LimitedTake& limited : LimitedTakes(records[0].size())) {
+        bool is_over = false;
+        for (int nth = 1; !is_over; ++nth) {
+          reader_.Drop();
+          HoldOnly(out);
+          const FailingCall fault({.call = FileCall::kReadAt, .nth = nth, .error = EIO});
+          const TakenRecords taken = reader_.Take(0, limited.limits, &out);
+          is_over = !fault.HasFailed();
+          EXPECT_EQ(taken, limited.whole) << text_bytes << " bytes, read " << nth;
+          ExpectPrefix(taken, out, records, limited.whole);
+        }
       }
     }
   }
@@ -172,12 +222,36 @@
     bool is_over = false;
     for (int nth = 1; !is_over; ++nth) {
       reader_.Drop();
-      Empty(out);
-      const FailingCall fault({.call = FileCall::kReadAt, .nth = nth, .times = kAlways, .error = EIO});
-      const TakenRecords taken = reader_.Take(0, {60, kNoLimit}, &out);
-      is_over = !fault.HasFailed();
+      HoldOnly(out);
+      TakenRecords taken{};
+      {
+        const FailingCall fault({.call = FileCall::kReadAt, .nth = nth, .times = kAlways, .error = EIO});
+        taken = reader_.Take(0, {60, kNoLimit}, &out);
+        is_over = !fault.HasFailed();
+      }
       EXPECT_TRUE(is_over || taken.end == TakeEnd::kReadFailed) << text_bytes << " bytes, read " << nth;
       ExpectPrefix(taken, out, records);
+      if (is_over) continue;
+      // The reads work again: the same reader continues where it stopped.
+      const std::uint32_t left = 60 - taken.count;
+      EXPECT_EQ(reader_.Take(taken.count, {left, kNoLimit}, &out), (TakenRecords{left, TakeEnd::kCountReached}));
+      ExpectPrefix({60, TakeEnd::kCountReached}, out, records);
+    }
+  }
+}
+
+TEST_F(RecordReaderFault, OneFailedReadLeavesATransferInChunksWhole) {
+  for (const std::size_t text_bytes : {10U, 3000U, 100000U}) {
+    const std::vector<std::string> records = OpenRecords(60, text_bytes, "\r\n");
+    std::string all;
+    for (const std::string& record : records) all += record;
+    const std::size_t chunk_max = kHeld.size() + 7 * records[0].size() + 1;  // seven records fit
+    bool is_over = false;
+    for (int nth = 1; !is_over; ++nth) {
+      reader_.Drop();
+      const FailingCall fault({.call = FileCall::kReadAt, .nth = nth, .error = EIO});
+      EXPECT_TRUE(TakeInChunks(60, chunk_max) == all) << text_bytes << " bytes, read " << nth;
+      is_over = !fault.HasFailed();
     }
   }
 }
@@ -185,7 +259,7 @@
 TEST_F(RecordReaderFault, UnreadableRecordEndsTakeBeforeIt) {
   const std::vector<std::string> records = OpenRecords(3000, 98, "\r\n");
   const UnreadableByte bad(100 * 1777 + 50);
-  std::string out;
+  std::string out(kHeld);
   TakenRecords taken = reader_.Take(0, {3000, kNoLimit}, &out);
   EXPECT_EQ(taken, (TakenRecords{1777, TakeEnd::kReadFailed}));
   ExpectPrefix(taken, out, records);
@@ -204,7 +278,7 @@
 TEST_F(RecordReaderFault, UnreadableSlotEndsTakeBeforeIt) {
   const std::vector<std::string> records = OpenRecords(3000, 0, "\r\n");
   const UnreadableByte bad(report::SlotOffset(2500) + 2);  // beyond the end of the data file's 6000 bytes
-  std::string out;
+  std::string out(kHeld);
   const TakenRecords taken = reader_.Take(0, {3000, kNoLimit}, &out);
   EXPECT_EQ(taken, (TakenRecords{2500, TakeEnd::kReadFailed}));
   ExpectPrefix(taken, out, records);
